When two programs have different scenario files, the refusal names only the first file that fails to match. A player whose copy is off in several places fixes that one, reconnects, and is refused again over the next. The refusal should tell the whole story at once: describe the first mismatching file as it does today, then name a handful of the others, say briefly what is wrong with each, and count any beyond those. It must still fit in one message to the opponent. A single mismatching file must read exactly as now, and a protocol or rules difference is still reported alone.

FactsDiffer compares the two programs in three steps: the protocol, then the rules, then the scenario files. Each step returns as soon as it finds something wrong. For the protocol and the rules that is reasonable, because each is a single value and the line says everything there is to say. For the files it is not, because they are a list and the function leaves at the first entry that fails. Whatever is wrong with the later entries is never looked at.

Take an example. This side has map.txt with check 0000001a, units.txt with 0000002b and weather.txt with 0000003c. The other side has map.txt with 0000001b, the same units.txt, and a roads.txt that does not exist here. The present lines give "the scenario file map.txt differs (crc32 0000001b there, 0000001a here)" and stop. The players copy map.txt and connect again, and are then told that weather.txt is missing on the other side. Only on the third attempt do they hear about roads.txt.

The cure is to let the file loops collect what they find and to build the line at the end. Each finding needs the file's name, the full wording used today, and a short form for a list: "differs", "missing there" or "missing here". For the example the result becomes today's sentence followed by "; also weather.txt (missing there), roads.txt (missing here)". The first part is unchanged because the findings are collected in the order in which the loops already run.

I want the first file to keep its full sentence rather than turning everything into a uniform list. With exactly one mismatch the line is then identical, character for character, to what the function returns now, so anything that compares or displays that text keeps working. It also keeps the two crc32 values for at least one file, while repeating them for every file would make the line long and hard to read.

Length is the real constraint. The comment on the function's declaration calls the result a line for both screens, and the game code passes it to Refuse, which probably sends it to the peer as the text of a bye message. EncodeNetMessage returns an empty string when a field does not fit its kind, so an overlong line could leave the opponent with no explanation at all. That would be worse than today's short answer.

I could pick a character limit of my own, but the message table already has the authoritative one, and a second number here could drift away from it. Instead I ask EncodeNetMessage whether a bye message with the candidate text can be written. The line grows one name at a time, and each candidate already includes the count of files still unnamed. The last candidate that fits is the answer, so a count is never squeezed out by a name added before it.

If not even one further name fits, the function falls back to the first file's sentence alone, which is what it returns today. That sentence is not tested against the limit, because there is nothing shorter to replace it with and its length is the same as before. One thing still has to be checked: if Refuse puts words of its own in front of the text, a line that just fits here could be slightly too long there.

Fitting into a message is not the same as being readable, so I also stop after four names beyond the first. Suppose eight files fail to match. The line then describes the first, names four more and ends with "and 3 more". By then the players know that the whole folder is out of step and that copying all of it is the sensible step. The cap also bounds how many trial messages get encoded.

Collecting instead of returning brings up a case that the early return hid, namely a name that occurs twice in the peer's list. Today the first mismatch ends the function, so repeats do not matter. Without care, a repeated map.txt with two wrong checks would be listed twice and would inflate the count. Breaking out of the inner loop at the first wrong check keeps it to one finding per entry on this side. A repeat whose first check is right and whose second is wrong is still reported, as it is now.

The second loop, which looks for files that only the peer has, needs the same care. I replace its inner scan with a std::set filled with this side's names, into which the peer's names are then inserted. An insertion succeeds only for a name that is neither ours nor already met, and that is exactly the condition for a new finding. It also avoids a second search through the findings. This needs the <set> header.

The contract with the callers stays as it is. Two identical lists produce no findings, and no findings give an empty string, which means agreement. The protocol and rules checks still come first and still return at once, so a program with other rules is not also given a list of files that may well differ for that very reason. The comment at the top of the source says that the comparisons give the first difference met, which is no longer true for files, so it has to be reworded.

A test should pin down the exact text for one differing file, one missing there and one missing here, since those must not move. It should then check the three-file example above, a case with eight mismatches that ends in "and 3 more", and a peer list that repeats an unknown name, which must count once. Finally, with very long file names, the result for several mismatches should still encode as a bye message whenever the first sentence does.

@@ -2,9 +2,12 @@
  * Writes a program's facts as opening messages, reads the peer's opening back through a stage
  * machine, and compares the two sets. FactsMessages sends in the very order Take insists on:
  * hello, rules, the file count, that many file lines, and then, from a host only, the game offer.
- * The comparisons give an empty string for agreement, else the first difference met.
+ * The comparisons give an empty string for agreement. A protocol or rules difference is told alone;
+ * of the scenario files the first that does not match is told in full and others by name.
  */
 #include "net/net_opening.h"
+
+#include <set>
 
 namespace ostrel {
 
@@ -80,29 +83,71 @@
          std::to_string(here);
 }
 
+namespace {
+
+// A scenario file on which the two sides disagree.
+struct FileFault {
+  std::string name;
+  std::string what;   // in full, to follow the name in a sentence
+  const char* brief;  // in a word or two, for a list of files
+};
+
+// How many files are named after the first, so that the line stays readable on a screen.
+constexpr size_t kMostAlso = 4;
+
+// Whether the peer can be told `text` as the reason for ending the connection.
+bool FitsBye(const std::string& text) {
+  return !EncodeNetMessage(MakeNetMessage(NetKind::kBye, {text})).empty();
+}
+
+// One line for all the faults: the first in full, then others by name and the rest as a count.
+// Names are added only while the line still fits a bye message; empty when there is no fault.
+std::string FaultsLine(const std::vector<FileFault>& faults) {
+  if (faults.empty()) return "";
+  std::string line = "the scenario file " + faults[0].name + " " + faults[0].what;
+  std::string named = line + "; also ";
+  for (size_t i = 1; i < faults.size() && i <= kMostAlso; ++i) {
+    if (i > 1) named += ", ";
+    named += faults[i].name + " (" + faults[i].brief + ")";
+    const size_t left = faults.size() - 1 - i;
+    const std::string longer =
+        left == 0 ? named : named + " and " + std::to_string(left) + " more";
+    if (!FitsBye(longer)) break;
+    line = longer;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string FactsDiffer(const NetFacts& here, const NetFacts& there) {
   if (std::string p = ProtocolDiffers(here.protocol, there.protocol); !p.empty()) return p;
   if (here.rules != there.rules)
     return "the other program plays the rules " + there.rules + ", this one " + here.rules;
+  std::vector<FileFault> faults;
   for (const auto& [name, crc] : here.files) {
     bool found = false;
     for (const auto& [thereName, thereCrc] : there.files) {
       if (thereName != name) continue;
       found = true;
-      if (thereCrc != crc)
-        return "the scenario file " + name + " differs (crc32 " + Hex8(thereCrc) + " there, " +
-               Hex8(crc) + " here)";
+      if (thereCrc != crc) {
+        faults.push_back({name,
+                          "differs (crc32 " + Hex8(thereCrc) + " there, " + Hex8(crc) + " here)",
+                          "differs"});
+        break;  // a name the peer repeats is still one file
+      }
     }
-    if (!found) return "the scenario file " + name + " is missing on the other side";
+    if (!found) faults.push_back({name, "is missing on the other side", "missing there"});
   }
   // The first loop cannot see a file that only the peer has, so the names are also looked up the
-  // other way round.
+  // other way round. The insertion fails for a name of this side and for one the peer repeats.
+  std::set<std::string> known;
+  for (const auto& entry : here.files) known.insert(entry.first);
   for (const auto& [thereName, thereCrc] : there.files) {
-    bool found = false;
-    for (const auto& entry : here.files) found = found || entry.first == thereName;
-    if (!found) return "the scenario file " + thereName + " is missing here";
+    if (known.insert(thereName).second)
+      faults.push_back({thereName, "is missing here", "missing here"});
   }
-  return "";
+  return FaultsLine(faults);
 }
 
 }  // namespace ostrel
